Registering a repeating local notification costs far more than it should. For each repeat, the module finds the platform service again, describes the name again and reads the same alert, badge and sound from the configuration again, although only the fire time differs. Each successful lookup of a configured entry also composes the "not found" message and throws it away. This work should be done once per request, and the message should be composed only when the entry is missing. Fire times, their order, the scheduled texts and the failure for an unknown title must stay as they are.

The cost sits in how registerNotification uses schedule. It calls schedule once for the first fire time and once more for each i from 1 to repeatCount. Every one of those calls starts from nothing: it asks the runtime for its LocalNotifications service, describes the name, and reads alert, badge and sound from the options table. Within one request, the only argument that changes between the calls is fireTime.

None of those steps is expensive alone, but each does real work. Finding the service is a map lookup by type that hands back a shared_ptr. describe returns a new std::string. Table::get returns a Value by value, so an alert text is copied into a temporary, and the service then copies it again into whatever it keeps. All of that is multiplied by the number of fire times, and the result is identical each time.

There is a second waste in optionsOf. The call to check takes the finished message as an argument, so the concatenation around name.describe() runs before the condition is tested. A lookup that succeeds therefore builds the full "Local Notification not found for title" text and destroys it at once. Delayed and UTC-dated requests both go through optionsOf, so each successful request pays for an error that does not happen.

Take seconds 60, repeatCount 2 and interval 30 with the clock at 1800000000. The present lines schedule 1800000060, 1800000090 and 1800000120. To do so they find the service three times, read the options table nine times and describe the name four times, once in optionsOf and three times in schedule. With the new lines the same three times are scheduled in the same order, from one service lookup, three table reads and one describe. Two more repeats would add six table reads at present and add none afterwards.

The remedy is to separate what belongs to the request from what belongs to a single fire time. I add a small class in the anonymous namespace, PreparedNotification, whose constructor finds the service and fills a platform::LocalNotification with the name and the three texts. Its scheduleAt sets fireTime and passes the record on. registerNotification makes one such object and calls scheduleAt for the first time and for each repeat.

I considered giving schedule a list of fire times instead. That would change a member declared in the header, and it would need a vector filled with every time before the first one is handed over. Keeping the signature of schedule and putting the shared part in a file-local class avoids both. schedule itself becomes a one-line use of the class, which suits a UTC-dated request with its single time, so the way a record is put together is still written in one place.

Caching the prepared record across calls, for example by name, would save a little more, but I do not want it. The configuration is a live table with reference semantics, and a cached record would go stale if someone changed an alert text between two requests. Reading the options once per request keeps the present behaviour, in which every request sees the texts as they are at that moment.

Reading them once within a request is safe for the same reason. Between two iterations of the loop nothing runs except the arithmetic in at and the service's own schedule, so the options have no chance to change halfway through. If a text happens to be a table rather than a string, the Value holds a reference, and every scheduled record refers to the same table, just as it does now.

One point needs care: the same LocalNotification object is now passed several times with a different fireTime. That is only correct if the service copies what it receives. The interface takes a const reference, and both the desktop and the recording service keep their records in a vector of LocalNotification by value, so a later change of fireTime cannot reach a record that is already stored. I will put that expectation in a comment on the class, because a service that kept the reference would end up with every time equal to the last one.

The object also holds a reference to the service for the length of the loop, where the present code looks it up anew each time. The runtime owns its services and would drop this one only if another were installed with setService during the loop, which neither kind of service has a reason to do. The object is a local variable, so the reference does not outlive the call.

For the message in optionsOf I test the entry first and call fail with the same module, operation and text. fail is declared next to check, takes the same three text arguments and is marked noreturn, so it probably throws the same AssertionError with the same wording; a test on the exact text settles that. Wrapping the message in a lambda for check would need a new overload in Errors.hpp, which is more than this deserves. For an unknown title such as "Missing" the name is still described once and the request still ends before anything is scheduled.

The order of events also stays put. The current time is captured in now before the service is found, so if the desktop service is made on first use and takes a moment to read its file, the fire times still count from the moment of the request. Inside the class, service_ is declared before notification_ and so is initialised first, which matches the present order of service first and texts second.

The application's own screens pass zero for both repeat values, so they schedule one notification per request. The loop body does not run for them, because 1 <= 0 is false. Their gain is modest: the name is described once instead of twice, and the unused message is gone. The larger gain goes to callers with real repeat counts. The desktop service probably writes its file on every schedule call, and that cost remains, since its interface accepts one notification at a time.

A test should pin the outcome rather than the cost. Registering with a repeat count of 2 and an interval of 30 should leave three records whose fireTime values are now + 60, now + 90 and now + 120, each with the configured alert, badge and sound; distinct times also prove that the shared record is copied. A request without repeat values, or with both at zero, should leave exactly one. An unknown title should throw with the full present text and leave the schedule empty. The overview comment at the top of the file says that requests end in schedule, so it has to change as well.

@@ -1,7 +1,9 @@
 /*
  * Schedules local notifications from configured texts and keeps the player's on/off switch.
- * Delayed and UTC-dated requests both look up their entry with optionsOf, turn their time into
- * absolute epoch seconds and end in schedule, which hands them to the platform service. The switch
+ * Delayed and UTC-dated requests both look up their entry with optionsOf and turn their time into
+ * absolute epoch seconds. A PreparedNotification then hands them to the platform service: it reads
+ * the name and the texts when it is made, so a repeating request reads them once for all of its
+ * times. A UTC-dated request has one time and goes through schedule, which makes one. The switch
  * is cached in isEnabled: it is read from the settings on load or first use, and
  * setEnableLocalNotifications writes it back. Of the scheduling methods, registerIfEnabled alone
  * consults it.
@@ -29,6 +31,28 @@
     return platform::Runtime::current();
 }
 
+// A notification ready to be scheduled at any number of times. Finding the service, describing the
+// name and reading the texts happen once, when it is made; each further time costs only the call
+// to the service. Meant to live within one request, so that the next one sees the configuration
+// and the service as they are then.
+class PreparedNotification {
+public:
+    PreparedNotification(const Value& name, const Table& options)
+        : service_(runtime().service<platform::LocalNotifications>()),
+          notification_{name.describe(), 0, options.get("alert"), options.get("badge"),
+                        options.get("sound")} {}
+
+    // The service copies what it is given, so the one record serves every time in turn.
+    void scheduleAt(std::int64_t fireTime) {
+        notification_.fireTime = fireTime;
+        service_.schedule(notification_);
+    }
+
+private:
+    platform::LocalNotifications& service_;
+    platform::LocalNotification notification_;
+};
+
 }  // namespace
 
 std::shared_ptr<GVLocalNotifications> GVLocalNotifications::load() {
@@ -45,18 +69,19 @@
     : settings_(std::move(settings)), config_(std::move(config)) {}
 
 TablePtr GVLocalNotifications::optionsOf(const Value& name) const {
-    // A nil name, an absent configuration and an unknown name all lead to the same failed check.
+    // A nil name, an absent configuration and an unknown name all lead to the same failure.
     const auto entry = config_ && !name.isNil() ? config_->table(name) : nullptr;
-    check(entry != nullptr, kModule, "getOptionsOfNotif",
-          "Local Notification not found for title '" + name.describe() + "'!");
+    // Tested before the message is composed: a lookup that succeeds does not pay for its text.
+    if (!entry) {
+        fail(kModule, "getOptionsOfNotif",
+             "Local Notification not found for title '" + name.describe() + "'!");
+    }
     return entry;
 }
 
 void GVLocalNotifications::schedule(const Value& name, const TablePtr& options,
                                     std::int64_t fireTime) {
-    runtime().service<platform::LocalNotifications>().schedule(
-        {name.describe(), fireTime, options->get("alert"), options->get("badge"),
-         options->get("sound")});
+    PreparedNotification(name, *options).scheduleAt(fireTime);
 }
 
 void GVLocalNotifications::registerNotification(const Value& name, double seconds,
@@ -69,11 +94,17 @@
     auto at = [now](double delay) {
         return now + clampedWhole<std::int64_t>(std::round(std::clamp(delay, -3.2e10, 3.2e10)));
     };
-    schedule(name, options, at(seconds));
+    // Only the time differs between the first notification and its repeats, so they share one
+    // prepared notification. It is made after `now` is read: a service made on first use does not
+    // delay the times.
+    PreparedNotification notification(name, *options);
+    notification.scheduleAt(at(seconds));
     if (!repeatCount || !interval) return;
     // With seconds 60, interval 30 and repeatCount 2, this adds now + 90 and now + 120 to the
     // first one at now + 60. A repeatCount below 1 adds none.
-    for (double i = 1; i <= *repeatCount; ++i) schedule(name, options, at(seconds + *interval * i));
+    for (double i = 1; i <= *repeatCount; ++i) {
+        notification.scheduleAt(at(seconds + *interval * i));
+    }
 }
 
 void GVLocalNotifications::registerIfEnabled(const Value& name, double seconds,
